The CUPS test only covers a port without a setting: there is a single queue, it is the default destination, and the one test prints there. A port set to a named queue, or to a command of its own, never meets a real scheduler, so a report sent to the wrong queue would go unnoticed. Please run the private scheduler with a second queue. Check that a named queue, a spool command and an explicit "default" that outranks the config folder's file each deliver the report byte for byte, and that the other queue has received nothing.

The fixture starts a private cupsd and gives it exactly one queue, DKTEST, whose device URI points at job.out. It then makes DKTEST the default destination. The only test prints two copies of a small report and compares the bytes in job_. That proves that the whole path through lp works, but for one case only: a port for which no setting exists.

The port settings allow more than that. A port can be set to the name of a queue, to a command after a bar, or to the word default, and PORTS.CFG of the data folder is consulted before the settings file of the config folder. Each of these can end in an lp invocation, and whether the scheduler accepts that invocation and delivers the job to the intended queue is something only a real scheduler can answer.

The cause of the gap is the single queue. With one destination, a correct choice and a wrong choice look the same. If the program ignored a queue name and always printed on the default destination, the present test would still pass, because it never names a queue and DKTEST is the only place a job can land. Tests that merely write a settings file naming DKTEST would have the same weakness.

So the scheduler needs a second queue that is not the default, and every test has to look at both queues. I call the second one DKSIDE and keep DKTEST as the default destination. The capture script needs no change for this: it takes its output path from DEVICE_URI, so one script serves two queues as long as each has a URI of its own. job_ stays the default queue's file, and side_job_ is the new one.

I considered a second backend script that also logs the queue name, and I considered asking the scheduler for its list of jobs with a status command. The first duplicates a script that is already generic. The second requires another installed program and checks what the scheduler believes rather than what reached the device. Two output files answer the question directly, with the means the fixture already has.

In SetUp the lpadmin call for a queue now happens twice, so it moves into AddQueue, together with the remark about "-m raw". The retry loop stays on the default queue, because its first success is what shows that the socket answers. The side queue is added once after that, without a loop. If adding it fails, the test is skipped with the same message and logs as when setting the default destination fails, since both are problems of the installation and not of the program.

The order of these calls matters a little. I add DKSIDE before running lpadmin with "-d", so the last word on the default destination is the explicit one naming DKTEST. The tests then do not rely on how the scheduler treats a queue that is added while no default is set.

The body of the present test splits into two steps that every case needs. PrintReport writes device.prn, types the keys and calls RouteFile, then checks that no typed key is left over. ExpectJobOnlyIn waits for the file of the expected queue, compares its bytes and checks that the other queue's file does not exist. The number of copies is a parameter of both, and the typed digit is '0' + copies, which is an int like the key codes beside it.

For the existing case, the values stay the same. One printed copy is ESC E, PAGE 1, carriage return and line feed, a form feed, PAGE 2, and again carriage return and line feed, which makes 19 bytes. Two copies give 38 bytes in job.out, as the present comparison of page + page expects. What is new for this case is that side.out must be absent.

For a named queue, take PORTS.CFG with the line "LPT1 = DKSIDE" and one copy. Under the present fixture no queue of that name exists, so the scheduler has nowhere to put the job and job.out never appears. With the second queue, side.out holds the 19 bytes and job.out must not exist. If the program dropped the name and used the default destination, the wait for side.out would run out after 30 seconds, the comparison would see no report, and the check on job.out would fail as well, so the failure would say where the job went.

The command form uses "|lp -d DKSIDE -o raw", which has the shape the port settings document. I print three copies there, so the file must hold 57 bytes. All of them have to arrive in one job, because the script renames its output over the target and a second job would replace the first. Using different numbers of copies across the cases also ties the typed digit to the result instead of repeating one value.

The last case sets the two settings files against each other. The data folder says default and the config folder's file names DKSIDE, so the report must land in job.out. This is the one case in which the presence of a setting and the default destination meet, and without the second queue it could not be told apart from reading either file. I set config_file on the context directly, so the test does not touch the configuration of the user who runs it.

There is one limit to the absence check. It looks at the moment when the expected job has arrived, and the two queues print independently. A program that sent the report to both queues could therefore slip through if the other backend were slower. A fixed pause would lengthen every run to narrow that window, and the error that matters here is a wrong destination, which the wait for the expected file catches in any case.

Each test calls RouteFile only once. Two prints in a row within one test would depend on where the routing menu places its bar the second time, which still has to be checked and is not the subject here. The price is a fresh scheduler per test, which the fixture already accepts, and the polling keeps that cost close to the scheduler's real start time. The comments that speak of one queue, or of job_ as the only file, change along with this so that they stay true.

@@ -1,6 +1,7 @@
 // Printing through the real print spooler: a scheduler of its own on a
-// private configuration and socket, with one queue whose backend keeps the
-// job's bytes in a file. Skipped when CUPS is not installed.
+// private configuration and socket, with a default queue and a side queue
+// whose backend keeps the job's bytes in a file of each queue. Skipped when
+// CUPS is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,15 @@
 // it.
 constexpr auto kWait = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The queues of the private scheduler. The first is its default destination; the second gets a
+// job only when a port setting asks for it.
+constexpr char kDefaultQueue[] = "DKTEST";
+constexpr char kSideQueue[] = "DKSIDE";
+
+// One copy of the report as the printer gets it: the two token bytes at the head of the report
+// file arrive as ESC E.
+constexpr char kPrintedCopy[] = "\x1B\x45PAGE 1\r\n\fPAGE 2\r\n";
 
 // The first candidate that may be executed, else "", which makes SetUp skip the test.
 std::string Installed(const std::vector<std::string>& candidates) {
@@ -63,7 +73,8 @@
 }
 
 // Starts a private scheduler for each test and stops it again. Clients find it through
-// CUPS_SERVER, and the finished job appears as the file job_.
+// CUPS_SERVER. A finished job appears as the file job_ when it went to the default queue and as
+// side_job_ when it went to the side queue.
 class CupsPrintTest : public testing::RveldFixture {
  protected:
   void SetUp() override {
@@ -81,7 +92,8 @@
     // ServerBin below points at the private bin folder, so the scheduler looks there for its
     // helper cups-exec too.
     fs::create_symlink("/usr/lib/cups/daemon/cups-exec", d + "/bin/daemon/cups-exec");
-    // The backend keeps the job's bytes as they reach the printer.
+    // The backend keeps the job's bytes as they reach the printer. It takes the file's path from
+    // the queue's device URI, so both queues share it.
     WriteBytes(d + "/bin/backend/dkcapture",
                "#!/bin/sh\n"
                "if [ $# -eq 0 ]; then echo 'direct dkcapture \"Unknown\" \"capture\"'; exit 0; fi\n"
@@ -89,7 +101,7 @@
                "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
                "mv \"$out.part\" \"$out\"\n");
     // Without the execute bit the scheduler could not run the script. The script writes to ".part"
-    // and renames at the end, so job_ never exists half written.
+    // and renames at the end, so neither job file ever exists half written.
     chmod((d + "/bin/backend/dkcapture").c_str(), 0700);
     socket_ = d + "/cups.sock";
     // Listening on a socket file alone avoids a clash with a scheduler already running on the
@@ -119,19 +131,21 @@
             (d + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The scheduler takes the queue once it listens.
+    // The scheduler takes the queues once it listens.
     job_ = d + "/job.out";
+    side_job_ = d + "/side.out";
     auto until = std::chrono::steady_clock::now() + kWait;
     bool added = false;
     while (!added && std::chrono::steady_clock::now() < until) {
       // lpadmin fails until the socket answers, so its success also shows that the scheduler is
-      // up. "-m raw" leaves the bytes unfiltered, which the byte comparison relies on.
-      added = RunProgram({lpadmin_, "-p", "DKTEST", "-E", "-v", "dkcapture:" + job_, "-m", "raw"}, log_) ==
-              0;
+      // up.
+      added = AddQueue(kDefaultQueue, job_) == 0;
       if (!added) std::this_thread::sleep_for(kPoll);
     }
-    // DKTEST becomes the default destination because a port without a setting prints there.
-    if (!added || RunProgram({lpadmin_, "-d", "DKTEST"}, log_) != 0)
+    // The default destination is set last and by name, because a port without a setting prints
+    // there.
+    if (!added || AddQueue(kSideQueue, side_job_) != 0 ||
+        RunProgram({lpadmin_, "-d", kDefaultQueue}, log_) != 0)
       GTEST_SKIP() << "the CUPS scheduler did not start on a private configuration: "
                    << ReadBytes(log_) << ReadBytes(d + "/log/error_log");
 
@@ -148,26 +162,68 @@
     unsetenv("CUPS_SERVER");
   }
 
-  std::string cupsd_, lpadmin_, socket_, log_, job_;
+  // Adds a queue whose jobs end in `file`; lpadmin's exit status.
+  int AddQueue(const std::string& queue, const std::string& file) {
+    // "-m raw" leaves the bytes unfiltered, which the byte comparison relies on.
+    return RunProgram({lpadmin_, "-p", queue, "-E", "-v", "dkcapture:" + file, "-m", "raw"}, log_);
+  }
+
+  // Writes the report file and drives the routing menu with typed keys: `copies` (1 to 9) copies
+  // on the printer of slot A.
+  void PrintReport(int copies) {
+    WriteBytes(folder.file("device.prn"), std::string("\x07\x01", 2) + "PAGE 1\r\n\fPAGE 2\r\n");
+    term.type({key::kRight, key::kEnter, '0' + copies, key::kEnter, key::kEnter, key::kEnter});
+    RouteFile(*ctx, "device.prn");
+    EXPECT_EQ(term.keys_left(), 0u);
+  }
+
+  // Waits for the job in `file` and compares it with `copies` copies of the report; the queue
+  // that writes `other` must have received nothing.
+  void ExpectJobOnlyIn(const std::string& file, const std::string& other, int copies) {
+    auto until = std::chrono::steady_clock::now() + kWait;
+    // The job is printed by another process, so its file may appear only after RouteFile has
+    // returned.
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(kPoll);
+    // All copies must come in one job, as a second job would replace the file.
+    std::string expected;
+    for (int i = 0; i < copies; ++i) expected += kPrintedCopy;
+    EXPECT_EQ(ReadBytes(file), expected) << ReadBytes(folder.file("cups/log/error_log"));
+    EXPECT_FALSE(fs::exists(other)) << "the other queue received: " << ReadBytes(other);
+  }
+
+  std::string cupsd_, lpadmin_, socket_, log_, job_, side_job_;
   pid_t cupsd_pid_ = -1;
 };
 
-// Drives the routing menu with typed keys, then compares what the backend received with the
-// expected bytes.
+// A port without a setting prints on the scheduler's default destination.
 TEST_F(CupsPrintTest, ReportReachesTheDefaultDestinationByteForByte) {
-  WriteBytes(folder.file("device.prn"), std::string("\x07\x01", 2) + "PAGE 1\r\n\fPAGE 2\r\n");
-  term.type({key::kRight, key::kEnter, '2', key::kEnter, key::kEnter, key::kEnter});
-  RouteFile(*ctx, "device.prn");
-  auto until = std::chrono::steady_clock::now() + kWait;
-  // The job is printed by another process, so its file may appear only after RouteFile has
-  // returned.
-  while (!fs::exists(job_) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(kPoll);
-  // The two token bytes at the head of the report arrive as ESC E. The '2' typed above asks for
-  // two copies, and both must come in one job, as a second job would replace the file.
-  const std::string page = "\x1B\x45PAGE 1\r\n\fPAGE 2\r\n";
-  EXPECT_EQ(ReadBytes(job_), page + page) << ReadBytes(folder.file("cups/log/error_log"));
-  EXPECT_EQ(term.keys_left(), 0u);
+  PrintReport(2);
+  ExpectJobOnlyIn(job_, side_job_, 2);
+}
+
+// A setting that is a plain name selects the queue of that name.
+TEST_F(CupsPrintTest, PortSetToAQueuePrintsOnThatQueue) {
+  WriteBytes(folder.file(kPortsFileName), std::string("LPT1 = ") + kSideQueue + "\n");
+  PrintReport(1);
+  ExpectJobOnlyIn(side_job_, job_, 1);
+}
+
+// A setting that begins with a bar is a command, which gets the report on its standard input.
+TEST_F(CupsPrintTest, PortSetToACommandPrintsWhereTheCommandSendsIt) {
+  WriteBytes(folder.file(kPortsFileName),
+             std::string("LPT1 = |lp -d ") + kSideQueue + " -o raw\n");
+  PrintReport(3);
+  ExpectJobOnlyIn(side_job_, job_, 3);
+}
+
+// The data folder's settings come before the config folder's, also when they say "default".
+TEST_F(CupsPrintTest, DefaultInTheDataFolderOutranksAQueueOfTheConfigFolder) {
+  WriteBytes(folder.file(kPortsFileName), "LPT1 = default\n");
+  ctx->port_settings.config_file = folder.file("config_ports.cfg");
+  WriteBytes(ctx->port_settings.config_file, std::string("LPT1 = ") + kSideQueue + "\n");
+  PrintReport(1);
+  ExpectJobOnlyIn(job_, side_job_, 1);
 }
 
 }  // namespace
